The command-line translation tests mostly check exit codes and messages and say little about the files left behind. An import that also applied the fuzzy entry, a `font-fill` that damaged the glyphs already drawn, or a command that wrote to its input theme could still pass. The tests should pin down which elements an import or a fill changes, that the input theme stays as it was, and that a usage error leaves no file in the test folder. They should also cover correcting the undrawable texts through a PO file, and the JSON report of a clean theme.

These tests run the tool over a copy of the sample theme, and their checks lean towards what the tool says. For commands that produce a theme, what counts is the theme they write. In the two places where a theme is changed, importing a PO file with a fuzzy entry and filling fonts, the present checks on the written result are narrow.

The import test shows this best. It supplies "Nawigacja" for text 0005 and a fuzzy "F" for text 0006, then expects exit code 1, the message `entry "0006": fuzzy; skipped`, and "Nawigacja" in text 5 of the output. Suppose the tool printed that message but stored "F" in text 0006 anyway. The present checks would all pass, because text 6 is never read back.

I want to compare the whole output with the input and get back the names of the elements that differ. For the import above the answer should be the single name `TEXT 0005`. In the faulty case the list would also hold `TEXT 0006` and the comparison would fail, with the differing list sizes in the failure output. That is stronger than one more read of text 6, because it also catches damage to any other section.

The comparison belongs in one small function, `ChangedElements`, which loads both byte arrays into `GraphicDB` and walks sections and elements. It writes names the way the tool does, a four-letter code and a four-digit hexadecimal index, so they can be matched against standard output. A file that does not load, a different section count, or a section with another name or slot count comes back as an entry of its own. Without that, a truncated output could look like an unchanged one.

Comparing raw file bytes would be simpler, and it is the right check for the round trip of an unchanged export. It is of no use where a change is expected, since it can only say that the files differ. Comparing elements also keeps the header and section sizes out of it, and those may legitimately follow the new contents.

For the fill I cannot safely demand that `BFNT 0006` is the only changed element. The present check only says that standard output starts with `BFNT 0006: added U+0105`, and further lines for other base fonts would be legitimate. So I require that `BFNT 0006` is among the changed elements and that each changed element has its own `: added U+` text on standard output. A silent change to a text or a widget then fails.

The other half of a fill is the glyphs that were there before. The fixture's page 01 font defines only slots 0x41 and 0x42, with varied texels so that a rebuild which alters them shows. I decode both glyphs before and after and compare the pictures. Comparing whole records would be wrong, because the texture has to be laid out again to make room for new characters.

The filled record must also define what the texts need. I take the characters of the Polish and Czech texts whose high byte is 0x01 and ask `isDefined` for their low byte. For ą, U+0105, that is slot 0x05, which is undefined in the source record and must be defined afterwards. This agrees with the later `texts-check` run, which accepts no "undefined" finding, but it looks at the file directly and does not depend on the checker being right.

Nothing here goes through the path a translator takes to repair a theme, so I want a test that does. A PO file gives "OK" for texts 0001, 0002 and 0004, which are the Polish, Czech and Greek ones. The fitting-theme test already treats "OK" as drawable by every font, and the import test shows that a `msgid` of "a" does not stop an entry from being applied. With nothing skipped the import should exit 0 and change exactly those three elements.

Checking the corrected theme should still exit 1, because text 0000 remains too long for its widget. At present the sample gives three entries under `texts`; the corrected theme should give none, while the widget with limit 120 stays in the report. The plain output should likewise hold no " cannot draw " line but still the `FXTX2006 0000` one. This shows that the two kinds of finding are independent. The widget search is needed twice now, so it moves out of the JSON test into a function with the same two conditions.

The input theme needs a guard that covers every test, including each usage-error row. Qt Test calls `cleanup` after each test function and each data row, so one comparison there is enough, and a future test gets it without having to remember it. I keep the bytes written by `init` in a member, so the comparison is against what was really written and does not rely on building the fixture twice with the same result.

The usage-error rows have a quirk of their own: they pass bare names such as `x.vxg`, which resolve against whatever directory the tool runs in. If the row without a family wrote `x.vxg` before returning 2, the test would pass and a stray file would stay behind. With the output placed in the temporary folder, the same row can require that the folder lists only `theme.vxg`. The placeholder for the output has to be replaced before `THEME`, so that text from the inserted theme path is not searched for it.

The fitting theme is checked only in plain form, where it exits 0 and prints nothing. I also run it with `--json` and expect exit code 0 and no entries under `texts` or `widgets`. I do not insist on the exact document, since that would fix a layout that nothing here establishes.

All of these expectations describe the tool as it should already behave, so no program code has to change. The one I rest on inference for is that a fill keeps existing glyphs texel for texel: the fixture's comment about rebuilds implies it, and the tool is probably written that way. If that comparison ever failed, I would treat it as a defect in the fill and keep the check.

@@ -10,6 +10,7 @@
 #include "TranslationFixture.h"
 #include "font/BfntRecord.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,16 +23,51 @@
 
 using namespace TestSupport;
 
+// The elements that differ between two themes, named as the tool names them ("TEXT 0005"), in file
+// order. A theme that does not load and sections that do not match give an entry of their own.
+static QStringList ChangedElements(const QByteArray& before, const QByteArray& after) {
+    GraphicDB a, b;
+    if (a.LoadBytes(before, false) != 0 || b.LoadBytes(after, false) != 0)
+        return QStringList{QStringLiteral("unreadable theme")};
+    if (a.GetSectionCount() != b.GetSectionCount())
+        return QStringList{QStringLiteral("section count")};
+    QStringList changed;
+    for (int s = 0; s < a.GetSectionCount(); ++s) {
+        const QString code = QString::fromLatin1(a.GetSectionName(s).left(4));
+        if (a.GetSectionStoredName(s) != b.GetSectionStoredName(s) ||
+            a.GetElementCount(s) != b.GetElementCount(s)) {
+            changed.append(QStringLiteral("%1 layout").arg(code));
+            continue;
+        }
+        for (int e = 0; e < a.GetElementCount(s); ++e) {
+            const QString index = QString::number(e, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (a.GetElement(s, e) != b.GetElement(s, e))
+                changed.append(QStringLiteral("%1 %2").arg(code, index));
+        }
+    }
+    return changed;
+}
+
+// Whether a JSON report lists the widget the fixture made too narrow for its text.
+static bool HasWideWidget(const QJsonObject& json) {
+    for (const QJsonValue& w : json.value("widgets").toArray())
+        if (w.toObject().value("element").toString() == "0000" && w.toObject().value("limit") == 120)
+            return true;
+    return false;
+}
+
 // The translation commands end to end: texts-check, PO export and import,
 // font-fill, on the partly translated sample.
 class tst_TranslateCli : public QObject {
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
     void textsCheckExitAndJson();
     void textsCheckPassesOnAFittingTheme();
     void poExportPassesMsgfmtAndRoundTrips();
     void poImportNamesSkippedEntries();
+    void correctedPoClearsTheFontFindings();
     void fontFillThenCheckListsOnlyTheUnmappedPage();
     void usageErrors_data();
     void usageErrors();
@@ -41,12 +77,19 @@
     // Replaced in init before every test, which removes the previous folder along with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_theme;
+    QByteArray m_original; // what init wrote to m_theme
 };
 
 void tst_TranslateCli::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_theme = path(QStringLiteral("theme.vxg"));
-    QVERIFY(WriteFile(m_theme, TranslationFixture::Bytes()));
+    m_original = TranslationFixture::Bytes();
+    QVERIFY(WriteFile(m_theme, m_original));
+}
+
+void tst_TranslateCli::cleanup() {
+    // Whatever a test ran, the theme given as input is still the one init wrote.
+    QVERIFY(ReadFile(m_theme) == m_original);
 }
 
 void tst_TranslateCli::textsCheckExitAndJson() {
@@ -55,11 +98,7 @@
     QCOMPARE(RunTool({QStringLiteral("texts-check"), m_theme, QStringLiteral("--json")}, &out, &err), 1);
     const QJsonObject json = QJsonDocument::fromJson(out).object();
     QCOMPARE(json.value("texts").toArray().size(), 3);
-    bool wide = false;
-    for (const QJsonValue& w : json.value("widgets").toArray())
-        wide = wide ||
-               (w.toObject().value("element").toString() == "0000" && w.toObject().value("limit") == 120);
-    QVERIFY(wide);
+    QVERIFY(HasWideWidget(json));
     // Without --json, the same findings are printed as lines giving the font, the character, why
     // it is missing, and the wide widget.
     QCOMPARE(RunTool({QStringLiteral("texts-check"), m_theme}, &out, &err), 1);
@@ -92,6 +131,11 @@
     // A theme with nothing to report exits 0 and prints nothing at all.
     QCOMPARE(RunTool({QStringLiteral("texts-check"), fitting}, &out), 0);
     QCOMPARE(out, QByteArray());
+    // The JSON report of the same theme exits 0 too and lists no finding of either kind.
+    QCOMPARE(RunTool({QStringLiteral("texts-check"), fitting, QStringLiteral("--json")}, &out), 0);
+    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    QCOMPARE(json.value("texts").toArray().size(), 0);
+    QCOMPARE(json.value("widgets").toArray().size(), 0);
 }
 
 void tst_TranslateCli::poExportPassesMsgfmtAndRoundTrips() {
@@ -130,6 +174,30 @@
     GraphicDB db;
     QCOMPARE(db.LoadBytes(ReadFile(out), false), 0);
     QCOMPARE(TextRecord::StoredText(db.GetElement(db.FindSection("TEXT"), 5)), QStringLiteral("Nawigacja"));
+    // The skipped text and everything else in the theme are as they were.
+    QCOMPARE(ChangedElements(m_original, ReadFile(out)), QStringList{QStringLiteral("TEXT 0005")});
+}
+
+void tst_TranslateCli::correctedPoClearsTheFontFindings() {
+    // The three texts with characters some font lacks all become "OK", which every font draws.
+    QByteArray entries = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (int text : {TranslationFixture::Polish, TranslationFixture::Czech, TranslationFixture::Greek})
+        entries += "\nmsgctxt \"000" + QByteArray::number(text) + "\"\nmsgid \"a\"\nmsgstr \"OK\"\n";
+    const QString po = path(QStringLiteral("corrected.po"));
+    QVERIFY(WriteFile(po, entries));
+    const QString corrected = path(QStringLiteral("corrected.vxg"));
+    QCOMPARE(RunTool({QStringLiteral("texts-import"), m_theme, po, QStringLiteral("-o"), corrected}), 0);
+    QCOMPARE(ChangedElements(m_original, ReadFile(corrected)),
+             (QStringList{"TEXT 0001", "TEXT 0002", "TEXT 0004"}));
+    // Text 0000 is still too long for its widget, so the check exits 1 for that alone.
+    QByteArray out;
+    QCOMPARE(RunTool({QStringLiteral("texts-check"), corrected, QStringLiteral("--json")}, &out), 1);
+    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    QCOMPARE(json.value("texts").toArray().size(), 0);
+    QVERIFY(HasWideWidget(json));
+    QCOMPARE(RunTool({QStringLiteral("texts-check"), corrected}, &out), 1);
+    QVERIFY(!out.contains(" cannot draw "));
+    QVERIFY(out.contains("FXTX2006 0000: text 0000 is about "));
 }
 
 void tst_TranslateCli::fontFillThenCheckListsOnlyTheUnmappedPage() {
@@ -142,6 +210,26 @@
                      &out, &err),
              1);
     QVERIFY(out.startsWith("BFNT 0006: added U+0105"));
+    // Standard output names each element the fill changed.
+    const QByteArray filledBytes = ReadFile(filled);
+    const QStringList changed = ChangedElements(m_original, filledBytes);
+    QVERIFY(changed.contains(QStringLiteral("BFNT 0006")));
+    for (const QString& name : changed)
+        QVERIFY2(out.contains(QByteArray(name.toLatin1() + ": added U+")), qPrintable(name));
+    // The base font of page 01 keeps the glyphs it had and gains those the texts need.
+    GraphicDB source, result;
+    QCOMPARE(source.LoadBytes(m_original, false), 0);
+    QCOMPARE(result.LoadBytes(filledBytes, false), 0);
+    const BfntRecord before(source.GetElement(source.FindSection("BFNT"), TranslationFixture::PageOneFont));
+    const BfntRecord after(result.GetElement(result.FindSection("BFNT"), TranslationFixture::PageOneFont));
+    const QList<int> drawn = before.definedSlots();
+    QCOMPARE(drawn, (QList<int>{0x41, 0x42}));
+    for (int slot : drawn)
+        QCOMPARE(after.decodeGlyph(slot, Qt::black), before.decodeGlyph(slot, Qt::black));
+    const QString translated = TranslationFixture::PolishText() + TranslationFixture::CzechText();
+    for (QChar c : translated)
+        if (c.row() == 0x01)
+            QVERIFY2(after.isDefined(c.cell()), qPrintable(QString::number(c.unicode(), 16)));
     // Standard error holds exactly that one line and nothing else.
     QCOMPARE(err, QByteArray("No FONT block maps the page of U+1F08 \xe1\xbc\x88\n"));
     QCOMPARE(RunTool({QStringLiteral("texts-check"), filled}, &out), 1);
@@ -158,20 +246,23 @@
     QTest::newRow("texts-check without file") << QStringList{"texts-check"};
     QTest::newRow("texts-check unknown flag") << QStringList{"texts-check", "THEME", "--xml"};
     QTest::newRow("source for a text file")
-        << QStringList{"texts-export", "THEME", "x.txt", "--source", "THEME"};
-    QTest::newRow("bad language") << QStringList{"texts-export", "THEME", "x.po", "--language", "p l"};
-    QTest::newRow("import without -o") << QStringList{"texts-import", "THEME", "x.po"};
-    QTest::newRow("fill without family") << QStringList{"font-fill", "THEME", "-o", "x.vxg"};
+        << QStringList{"texts-export", "THEME", "OUT.txt", "--source", "THEME"};
+    QTest::newRow("bad language") << QStringList{"texts-export", "THEME", "OUT.po", "--language", "p l"};
+    QTest::newRow("import without -o") << QStringList{"texts-import", "THEME", "OUT.po"};
+    QTest::newRow("fill without family") << QStringList{"font-fill", "THEME", "-o", "OUT.vxg"};
     QTest::newRow("fill negative trim")
-        << QStringList{"font-fill", "THEME", "--family", "DejaVu Sans", "--trim-top", "-1", "-o", "x.vxg"};
+        << QStringList{"font-fill", "THEME", "--family", "DejaVu Sans", "--trim-top", "-1", "-o", "OUT.vxg"};
 }
 
 void tst_TranslateCli::usageErrors() {
     QFETCH(QStringList, args);
-    // THEME stands for the sample copy, so the file itself is valid and only the arguments are
-    // wrong.
+    // OUT stands for a file name in the temporary folder, where a stray output would show. THEME
+    // stands for the sample copy, so the file itself is valid and only the arguments are wrong.
+    args.replaceInStrings(QStringLiteral("OUT"), path(QStringLiteral("x")));
     args.replaceInStrings(QStringLiteral("THEME"), m_theme);
     QCOMPARE(RunTool(args), 2);
+    // A refused command writes nothing.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("theme.vxg")});
 }
 
 } // namespace tst_TranslateCli
